Saving a template rewrites the whole file from what the editor holds, so style references, nested tables and column breaks from a word processor are lost even when nothing was edited, and the file as it was opened is gone. I want an opt-in safeguard: when the `backupSuffix` property of the template document is set, for example to ".bak", the first save after an open first keeps the previous file beside the template, without replacing an older copy. If that copy cannot be made, the template must not be overwritten. Without the property, saving works as today.

Save passes the result of `RichTextExport::Write(m_text)` straight to `FileIO::WriteAtomically(m_path, ...)`. The comment above it is open about the price: paragraph and character style references, nested tables, column breaks and properties such as language or kerning are lost, also when nothing was edited. The atomic write protects against half a file, but not against a complete file that holds less than the old one. After a successful save, nothing in Save has kept the earlier bytes, so a user who notices the missing styles later has no way back from here.

Making the export faithful to all of that would be the thorough cure, but it is a large job in another component. Refusing to save such templates would take away something that works today. Keeping the previous file is small, belongs to the object that does the overwriting, and covers losses that nobody has thought of yet. I make it opt-in, because extra files in a templates folder are a visible side effect that an installation should choose.

The class derives from `QObject`, so the option can be a dynamic property, `backupSuffix`, which the window sets with `setProperty`. A typed setter would be checked by the compiler, which a property name is not, but it would change the class declaration for a setting that is read in one place. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and an empty suffix means that no copy is made. Existing callers of Save therefore write the same single file as now. The value is a suffix and not a boolean, so the caller decides what the copies are called.

The copy should be taken once per opened template. A copy at every save would soon hold only the export's own output, which has already lost the formatting. I need a note that the copy was made, and a second dynamic property, `backupMade`, holds it. Open clears it beside the assignment of `m_path`, after the import. A failed check of the new file's bytes thus leaves the note of the still open template alone. Close clears it together with the path, because the note describes the open template and should not outlive it.

The harder question is what to do when a copy already exists from an earlier session. Overwriting it is the common habit, but it is wrong for this purpose. The first session's copy has the styles, while the file opened in the second session has already passed through the export. Replacing the copy would destroy the only good version. Skipping the copy is not right either, since somebody may have put a fresh template under the same name in between. So I look for the first free name: the plain suffix, then the suffix followed by 2, 3 and so on. Copies can pile up, but the user can delete them, whereas lost formatting cannot be recovered.

Take a template `Pozew.rtf` with paragraph styles and the suffix ".bak". Under the present lines, open and save leave one file, `Pozew.rtf`, holding the exported RTF. Under the new lines the same steps leave `Pozew.rtf` with the same exported RTF and `Pozew.rtf.bak` with the bytes that were on disk just before. A second save without reopening adds no file. If the template is opened again later and saved, `Pozew.rtf.bak` stays untouched and the new copy becomes `Pozew.rtf.bak2`.

The order inside Save matters. I run the export first and keep its bytes, so an exception there leaves no stray copy. Then the copy is made, and only then is the template replaced. If the copy fails, the `KError` leaves Save before the write and before `SetModified(false)`, so the file and the modified flag stay as they were. If the copy succeeds and the template's own write fails, `backupMade` is already set. The retry then makes no second copy, and the first one still matches the untouched file.

`FileIO` names the path it failed on, which here may be the copy's path. A user who pressed save and reads a complaint about a `.bak` file could wonder whether the template was written. I therefore wrap that error in a message saying that the template was not saved because its previous version could not be kept, followed by the inner message.

I read the bytes from disk at the time of saving and do not hold on to those from Open. That needs no memory for the whole session, and it also rescues a change that another program made meanwhile. The special case is a template deleted while open: `ReadAll` would throw and block a save that the present lines do not block at this point. With no file there is nothing to lose, so the copy is skipped, but the note is still set. Otherwise the next save would copy the export's output.

If the option is switched on after a save, the next save copies whatever is on disk at that moment. That is acceptable, because the earlier bytes are already gone. It still has to be checked that the template tree ignores files ending in the chosen suffix; it probably goes by the extension.

Tests should pin down that without the property only the template exists after a save, and that with it the copy equals the opened bytes exactly. Two saves should give one copy, while reopening and saving should give the numbered one with the older copy unchanged. A suffix that leads into a missing folder should make Save throw, with the template's bytes and the modified flag intact. Deleting the template before saving should still let the save through, without a copy.

@@ -7,11 +7,19 @@
 #include "services/TemplateBytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
 const QString kCaptionTitle = QStringLiteral("Edytor Wzorów Pism  -  [");
+
+// Dynamic properties of the TemplateDocument. Whoever owns it sets the first, say to ".bak",
+// to have the first save after an open keep the file it replaces; unset or empty, no copy is
+// made. The second is the document's own note that the open template has had its copy.
+constexpr char kBackupSuffix[] = "backupSuffix";
+constexpr char kBackupMade[] = "backupMade";
 
 void RequireRtfOrText(const QByteArray& bytes, const QString& path) {
     const qsizetype at = TemplateBytes::FirstForeignByte(bytes);
@@ -26,6 +34,35 @@
                                 "RTF ani tekstowy (bajt %2 na pozycji %3).%4")
                      .arg(QDir::toNativeSeparators(path), TemplateBytes::ByteText(bytes, at),
                           QString::number(at), TemplateBytes::KindHint(bytes)));
+}
+
+// The first free name beside the template: "Pismo.rtf.bak", then "Pismo.rtf.bak2",
+// "Pismo.rtf.bak3" ... An older copy is never replaced: it may be the only one that still has
+// the formatting the export loses.
+QString FreeBackupPath(const QString& path, const QString& suffix) {
+    const QString first = path + suffix;
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// Copies the file that a save is about to replace, byte for byte, once for each open. Throws
+// KError when the copy cannot be made; the caller must then leave the template alone.
+void KeepBackup(QObject& document, const QString& path) {
+    const QString suffix = document.property(kBackupSuffix).toString();
+    if (suffix.isEmpty() || document.property(kBackupMade).toBool())
+        return;
+    try {
+        // A template deleted while it was open leaves nothing to copy and nothing to lose.
+        if (QFileInfo::exists(path))
+            FileIO::WriteAtomically(FreeBackupPath(path, suffix), FileIO::ReadAll(path));
+    } catch (const KError& error) {
+        throw KError(QStringLiteral("Nie zapisano wzoru pisma, bo nie udało się zachować jego "
+                                    "poprzedniej wersji.\r\n%1")
+                         .arg(error.Message()));
+    }
+    document.setProperty(kBackupMade, true);
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     }
     m_text.setModified(false);
     m_path = path;
+    setProperty(kBackupMade, QVariant()); // the next save is the first of this template
     SetModified(false);
     Q_EMIT Opened(path);
 }
@@ -55,17 +93,22 @@
 // but in place, headers and footers, page setup, fields, pictures' own bytes, bookmarks and the
 // original font and colour tables. Paragraph and character style references, nested tables,
 // column breaks and properties the editor does not edit (language, kerning, revision marks)
-// are lost; docs/rtf-fidelity.md lists it all.
+// are lost; docs/rtf-fidelity.md lists it all. With the property "backupSuffix" set, the first
+// save after an open keeps the file as it was beside the template.
 void TemplateDocument::Save() {
     if (!IsOpen())
         throw KError(QStringLiteral("Nie otwarto żadnego wzoru pisma, więc nie ma czego zapisać."));
-    FileIO::WriteAtomically(m_path, RichTextExport::Write(m_text));
+    // The export comes first, so that its failure leaves no copy behind.
+    const QByteArray rtf = RichTextExport::Write(m_text);
+    KeepBackup(*this, m_path);
+    FileIO::WriteAtomically(m_path, rtf);
     m_text.setModified(false);
     SetModified(false);
 }
 
 void TemplateDocument::Close() {
     m_path.clear();
+    setProperty(kBackupMade, QVariant());
     m_text.clear(); // also the undo and redo steps and the document's own mark
     SetModified(false);
     Q_EMIT Closed();
